The end-to-end driver says too little to whoever runs it by hand. With arguments missing, it prints one usage line that explains neither the two input files, the environment variables nor the exit codes. A rejected line of the trip-data file is reported without its file or line number. A documents line with only one word is skipped silently. The error output shows each question but not the answer it took.

Make these texts self-explanatory, add a `--ayuda` option that prints full help and exits 0, and document `GENCOT_E2E_MENSAJE`. Keep the standard output of a sending, and the exit codes of a sending or failed start, as they are.

The driver is a console program, so its whole user interface is the text it prints and the comment at the top of the file. Anyone who starts it by hand, or reads the log of a failing test, has only those texts. At present several of them stop short of saying what to do next, and that is the need I am addressing.

The usage text is the first case. When `args.size() < 6`, `Run` prints one line with the argument names and returns 2. That line does not say which argument is missing, what goes in the trip-data file or the documents file, which environment variables change the run, or what the exit code means. The header comment has most of this, but someone holding only the built program does not have the comment.

The second case is `ReadTrip`. It splits the file into lines and rejects one without `=` or with an unknown name, but it does not count the lines, so the message cannot say where the bad one is. When the file does not open, the message gives the path and not the reason, although `QFile` has it in `errorString()`.

The third case is the documents loop. A line with fewer than two words meets `parts.size() < 2` and goes straight to `continue`. That is right for a blank line. For a line holding a type and no number, it means the document is absent from the sending and nothing says so. The file's author has to compare the result tables with the input to notice.

The fourth case is `StderrMessages::Present`. It prints the text of the box and then answers `IDYES` or the request's default without saying which. The answer to a question decides what the sending does, so a log that holds only the question leaves out the useful half.

For the usage I separate a short form from a long one. `Uso` prints the synopsis and `Ayuda` prints the synopsis followed by the explanations. With too few arguments the error output gets the synopsis, the names of the missing arguments and a pointer to `--ayuda`. Printing the full help on every mistake would push the one important fact, which argument is missing, off the top of the screen.

`--ayuda` is recognised only when it is the single argument. A start with one argument is always an incomplete sending today, so no valid invocation changes meaning. The help goes to standard output and returns 0, because it was asked for. A short argument list still returns 2, and its first line on the error output is still the same `uso:` line.

The driver's output is probably read by test scripts, so I treat standard output as fixed for a sending: `[resultado]`, `[archivo]` and the tables keep their form. On the error output I keep the beginning of each message I touch and put the new information after it. A script that looks for `Dato de viaje desconocido: ` or `No se pudo leer ` followed by the path still finds it. A script that compares one of those whole lines would need checking, since the lines become longer.

Take a trip-data file `viaje.txt` whose fifth line is `Fecha Salida=01/02/2024`, with a blank where the underscore belongs. The present code reports `Dato de viaje desconocido: Fecha Salida`. The new code reports `Dato de viaje desconocido: Fecha Salida (viaje.txt, línea 5)` and then lists the accepted names, among which `Fecha_Salida` is easy to spot. The exit code is 2 both times, because only the content of `error` changes.

For the documents, take a file `docs.txt` whose second line is just `FAC`. Today nothing is printed about it. With the change the error output says `Línea sin tipo y número: FAC (docs.txt, línea 2)`. The line is still skipped and still left out of `pedidos`, so the decision about an empty grid comes out exactly as before. Turning the bad line into a hard failure was the alternative, but that would change the outcome of runs that go through today, and the aim here is only to say what happens.

The line counter has to advance before any `continue`, in both loops. Otherwise blank lines and `#` comments would shift the numbers and send the reader to the wrong place in the editor. Both loops split on the newline character, so the count starts at 1 and matches the numbering an editor shows. A small helper, `Donde`, builds the suffix with the two-argument form of `arg`, so a path that happens to contain `%2` is not itself substituted.

In `Present` I compute the answer first, print it only when the box has a Yes button, and then return it. A plain notice has nothing to choose, so a line after it would be noise. When the default of a question is not Yes, I print that the default was taken and that it is not Yes, rather than claiming a No: a box with Yes may also offer other buttons. The value returned follows the same rule as now, which is Yes when `FSi` is set and the box offers it, and `DefaultAnswer()` otherwise.

The accepted trip-data names live in one text constant, used by both the help and the unknown-name error, so those two cannot disagree. The chain of comparisons in `ReadTrip` remains the authority on what is accepted, and a name added there has to be added to the constant too, which its comment says. Replacing the chain with a table of setters would remove that duplication, but it would rewrite working parsing code for the sake of a message.

The header comment also needs attention. It describes the other variables and omits `GENCOT_E2E_MENSAJE`, which receives the result's message with its line breaks, so I add it there and in the help. The sentence about exit code 0 has to speak of a sending, now that the help also exits 0, and I state the meaning of 1 and 2 next to it.

A test should pin down that `--ayuda` alone exits 0 with an empty error output, and that four arguments exit 2 and name `<comprobantes>` as missing. It should also check that a bad trip-data line after a blank line and a comment is reported with its real number. For the documents, a one-word line should produce the warning while a blank line produces none. For questions, the run with `GENCOT_E2E_SI` set should show `CONTESTADO: Sí` after the question, and a notice without a Yes button should show no such line.

@@ -13,8 +13,11 @@
 // to the error output and take their default answer (Yes to a question when
 // GENCOT_E2E_SI is set: to every question of the sending, whether to send
 // again documents of unknown outcome and whether a record naming no company
-// is this company's). Exit code 0 only when the
-// reply was processed and every document the agency accepted is recorded.
+// is this company's); each question is followed by the answer it took.
+// Exit code of a sending: 0 only when the reply was processed and every
+// document the agency accepted is recorded; 2 when arguments are missing or
+// the trip-data or documents file cannot be used; 1 otherwise.
+// With --ayuda as its only argument it prints its help and exits with 0.
 // A documents file that names documents none of which could be loaded sends
 // nothing, as the window never sends an empty grid.
 //
@@ -26,7 +29,8 @@
 // waits for another workstation's. GENCOT_E2E_PREGUNTADO names a file it
 // creates once the sending's questions are answered, asked first as the window
 // asks them before "Procesando...", so a test can change the folder between
-// the answer and the sending.
+// the answer and the sending. GENCOT_E2E_MENSAJE names a file that receives
+// the result's message for the user with its line breaks, in UTF-8.
 #include "cot/uInicializacionsGENCOT.h"
 #include "cot/udmGeneracionCOT.h"
 
@@ -53,9 +57,14 @@
     int Present(const TMessageBoxRequest &request) override
     {
         std::fprintf(stderr, "MENSAJE: %s\n", request.Text.toLocal8Bit().constData());
-        if (FSi && request.Buttons().contains(IDYES))
-            return IDYES;
-        return request.DefaultAnswer();
+        const bool pregunta = request.Buttons().contains(IDYES);
+        const int respuesta = FSi && pregunta ? IDYES : request.DefaultAnswer();
+        if (pregunta) {
+            const QString texto = respuesta == IDYES ? QStringLiteral("Sí")
+                                                     : QStringLiteral("la opción por defecto, que no es Sí");
+            std::fprintf(stderr, "CONTESTADO: %s\n", texto.toLocal8Bit().constData());
+        }
+        return respuesta;
     }
     // The clerk says Yes to every question (GENCOT_E2E_SI).
     bool FSi = !qEnvironmentVariableIsEmpty("GENCOT_E2E_SI");
@@ -79,21 +88,78 @@
     }
 }
 
+// The names ReadTrip accepts, for the help and for its error; a name added
+// there goes here too.
+const char NombresDelViaje[] =
+    "  Nro_Planta, Nro_Puerta, Direccion, Hora_Salida, Fecha_Salida (dd/mm/aaaa),\n"
+    "  Razon_Social, Domicilio, Nro, Piso, Dto, C_Postal, Localidad,\n"
+    "  Tipo_Recorrido, R_Localidad, R_Ruta, R_Calle, Patente_T, Patente_A,\n"
+    "  Transporte";
+
+void Uso(QTextStream &out)
+{
+    out << "uso: gencot-e2e <instalación> <usuario> <empresa> <datos del viaje> <comprobantes> [<CA>]\n"
+           "     gencot-e2e --ayuda\n";
+}
+
+void Ayuda(QTextStream &out)
+{
+    Uso(out);
+    out << "\n"
+           "Hace un envío completo, sin ventanas, sobre una instalación.\n"
+           "\n"
+           "Argumentos:\n"
+           "  <instalación>      carpeta que contiene installation.ini\n"
+           "  <usuario>          usuario que ingresa\n"
+           "  <empresa>          código de la empresa\n"
+           "  <datos del viaje>  archivo con líneas nombre=valor; se saltean las líneas\n"
+           "                     en blanco y las que empiezan con #\n"
+           "  <comprobantes>     archivo con un comprobante por línea: tipo y número,\n"
+           "                     separados por blancos\n"
+           "  <CA>               archivo de certificados en los que se confía\n"
+           "\n"
+           "Datos del viaje:\n"
+        << NombresDelViaje
+        << "\n"
+           "\n"
+           "Variables de entorno:\n"
+           "  GENCOT_E2E_SI         contesta Sí a todas las preguntas\n"
+           "  GENCOT_E2E_PREGUNTADO archivo que se crea una vez contestadas las preguntas\n"
+           "  GENCOT_E2E_LISTO      archivo que se crea con los comprobantes ya cargados\n"
+           "  GENCOT_E2E_PARTIDA    archivo que se espera antes de enviar (60 s a lo sumo)\n"
+           "  GENCOT_E2E_ESPERANDO  archivo que se crea si se espera el envío de otro puesto\n"
+           "  GENCOT_E2E_MENSAJE    archivo que recibe el mensaje del resultado, en UTF-8\n"
+           "\n"
+           "Código de salida de un envío:\n"
+           "  0  la respuesta se procesó y todo comprobante aceptado quedó registrado\n"
+           "  1  cualquier otro resultado o error\n"
+           "  2  faltan argumentos, o no se pudo usar el archivo de datos del viaje\n"
+           "     o el de comprobantes\n";
+}
+
+// Where a line of an input file is, to end a message with.
+QString Donde(const QString &path, int numero)
+{
+    return QStringLiteral(" (%1, línea %2)").arg(path, QString::number(numero));
+}
+
 bool ReadTrip(const QString &path, TdmGenCOT &dm, QString &error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("No se pudo leer ") + path;
+        error = QStringLiteral("No se pudo leer ") + path + QStringLiteral(": ") + f.errorString();
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    int numero = 0;
     for (const QString &raw : lines) {
+        ++numero;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            error = QStringLiteral("Línea sin '=': ") + line;
+            error = QStringLiteral("Línea sin '=': ") + line + Donde(path, numero);
             return false;
         }
         const QString k = line.left(eq).trimmed();
@@ -119,7 +185,8 @@
         else if (k == QLatin1String("Patente_A")) dm.SetPatente_A(v);
         else if (k == QLatin1String("Transporte")) dm.Transporte = v;
         else {
-            error = QStringLiteral("Dato de viaje desconocido: ") + k;
+            error = QStringLiteral("Dato de viaje desconocido: ") + k + Donde(path, numero)
+                    + QStringLiteral("\nDatos que se aceptan:\n") + QString::fromUtf8(NombresDelViaje);
             return false;
         }
     }
@@ -130,8 +197,17 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (args.size() == 2 && args.at(1) == QLatin1String("--ayuda")) {
+        Ayuda(out);
+        return 0;
+    }
     if (args.size() < 6) {
-        err << "uso: gencot-e2e <instalación> <usuario> <empresa> <datos del viaje> <comprobantes> [<CA>]\n";
+        const QStringList nombres{QStringLiteral("<instalación>"), QStringLiteral("<usuario>"),
+                                  QStringLiteral("<empresa>"), QStringLiteral("<datos del viaje>"),
+                                  QStringLiteral("<comprobantes>")};
+        Uso(err);
+        err << "Faltan argumentos: " << nombres.mid(args.size() - 1).join(QStringLiteral(", ")) << '\n';
+        err << "Con --ayuda se explican los archivos, las variables de entorno y los códigos de salida.\n";
         return 2;
     }
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -168,15 +244,20 @@
                 }
                 QFile docs(args.at(5));
                 if (!docs.open(QIODevice::ReadOnly)) {
-                    err << "No se pudo leer " << args.at(5) << '\n';
+                    err << "No se pudo leer " << args.at(5) << ": " << docs.errorString() << '\n';
                     return 2;
                 }
                 dm->Tipo_Carga = 3;
-                int pedidos = 0, cargados = 0;
+                int pedidos = 0, cargados = 0, numero = 0;
                 for (const QString &raw : QString::fromUtf8(docs.readAll()).split(u'\n')) {
+                    ++numero;
                     const QStringList parts = raw.simplified().split(u' ', Qt::SkipEmptyParts);
-                    if (parts.size() < 2)
+                    if (parts.size() < 2) {
+                        // A blank line says nothing; half a document is told, and skipped all the same.
+                        if (!parts.isEmpty())
+                            err << "Línea sin tipo y número: " << parts.at(0) << Donde(args.at(5), numero) << '\n';
                         continue;
+                    }
                     ++pedidos;
                     if (dm->CargarManualEnGrilla(parts.at(0), parts.at(1)))
                         ++cargados;
